The plug-in automation tests leave several everyday steps unchecked. They do not show that:
- a knob moved twice at one playhead position leaves one key;
- an unticked card stops recording new parameters;
- recorded keys survive save and reopen;
- a later key is played.

They also do not pin that closing an editor makes exactly one undoable step, that deleting the clip closes its editor without writing, or that cancelling a plug-in file choice adds nothing. A regression there would lose a user's work unnoticed. Please cover these cases, and share the repeated step that replaces the clip's effects.

These tests drive plug-in automation through the real main window, and they concentrate on identity: which card is ticked and which effect an editor follows while other effects come and go. What a user does around that is thinner. They hold a knob, untick the card, save, reopen, close the editor, delete the clip or back out of a file dialog. Each of these steps can lose or invent data silently, so I want each one pinned by a check.

I start with the armed recording test. Today it makes two moves, 0.8 at playhead 3.0 and 0.2 at playhead 5.0, and expects two keys. The clip starts at 2.0, so the keys lie at 1.0 and 3.0 in clip time. Every move has its own moment, so nothing tells whether a second move at the same moment replaces the first.

A real knob drag sends many values while the playhead stands still, so that case matters more than the one tested. I put a move to 0.6 at playhead 5.0 before the move to 0.2. The present expectations then do more work without being touched. If the recorder kept the earlier value, `gain.keyframes.value(3.0)` would give 0.6 instead of 0.2. If it added a key beside the first one, the size would be 3 instead of 2.

The playback test has a similar weakness. It records one key of 0.75 and looks for `1=0.750000` in the last processing line of the test module. A property with a single key probably evaluates to the same value everywhere, so an engine that ignored key times would pass as well. I record a second key of 0.25 at playhead 2.5, hand the model to the same mixer again and mix the block that starts there, at sample 120000. The log then has to contain `1=0.250000`, which must not be there before.

I choose the block at the last key on purpose. A block halfway between the keys would depend on the interpolation and on where inside the block the engine evaluates the property, and I have no grounds to fix either here. I also search all later processing lines instead of only the last one. The window has an audio engine of its own, which may write to the same log, and a late line from it should not decide the result.

Unticking gets its own case. Ticking the card must arm effect 1 of clip 1 and must not arm an effect of clip 2, which is not the inspector's target. After unticking, a move to 0.8 must leave `customProps` empty and the project unmodified. I only cover a parameter that has no stored value, because a parameter that already has one is still updated by design when the card is not armed.

Saving is the most valuable addition. Recorded keys bypass the undo stack, so the window has to track them separately as unsaved changes, and a save has to clear that mark. The new case records a key, saves, expects the project to be clean, records another key, expects it to be modified again, and saves once more. It then opens the same file and expects the keys 0.75 at 1.0 and 0.25 at 3.0. Both values are exact in binary, so number formatting in the project file cannot blur the comparison.

`saveProjectTo` and `loadProjectFile` are public on the window, and I call them directly instead of going through the menu. I still install a `DialogScript`, so that an unexpected question gets an empty answer instead of blocking the run. After the reopen I read the first clip of the model and not clip 1, because the case is about the keys and need not depend on clip ids being preserved.

For closing an editor, the contract in the window's header is that the final state becomes one undo step. I give the gain a stored value of 0.5, move the knob to 0.8 and wait until the stored value follows, so the move has been delivered before the window closes. After the close, the stack must hold one step and `vst3State` must be filled. Undo must empty it again, and redo must bring back the same bytes.

The opposite case is an editor whose whole clip disappears. The header says that the editor follows its effect by identity and closes without writing once the effect is gone, and deleting the clip is the shortest way to make it go. I push a `DeleteCommand` for the clip at position 0, wait for the window to go, and expect the count to stay at 1. A write on close would probably show up as a second step. After undo the clip must be back with both effects, an empty state and no editor open.

The file choosers are checked for files that are refused, but cancelling takes a different path: no path comes back at all. With no queued answer, `DialogScript` answers as if the user had cancelled, so the new case simply queues nothing. It runs once for the VST3 button and once for the native one. Exactly one dialog may be asked, so a warning about an empty file name would fail the case. The stack, both clips' effects and the cards must be unchanged.

These cases need a few steps that the tests write out by hand, so I put them on the `Window` fixture: replacing the clip's effects and refreshing, opening an editor, moving the gain at a playhead position, and picking the load button by kind. Replacing the effects also compares the card count with the effect count. Two of the three tests that do this compare it already, and the third gains the check. I leave the other direct calls in the older tests alone where a helper would only shorten a line.

I considered folding the close and delete cases into the existing data-driven editor tests. Those already branch on several flags, and a failure there would be harder to read than a small test that names one behaviour. I also leave out moves made while the playhead is outside the clip, because nothing I know of the program settles what should happen then. Product code stays as it is. The new cases rest on the interface documentation and on what the existing checks already rely on, and they still have to be run once against the real window.

@@ -4,9 +4,14 @@
 // the project modified, and the audio engine plays the recorded keys back
 // through the test VST3 module (its call log). An open editor and a card's
 // "Automate" tick follow their effect when another effect of the clip goes,
-// through undo and redo, and a ticked card removed comes back ticked on undo; the editor closes without writing when its own goes. A New while an editor is open closes it without writing.
+// through undo and redo, and a ticked card removed comes back ticked on undo.
+// An editor closed by the user writes its state as one undo step; it closes
+// without writing when its own effect or the effect's clip goes, and when a
+// New replaces the project. Recorded keys are saved with the project and come
+// back when it is opened.
 // Plug-in files are chosen through the window's dialogs; a file that is no
-// plug-in of the kind asked for is refused with a warning naming it.
+// plug-in of the kind asked for is refused with a warning naming it, and a
+// cancelled choice adds nothing.
 
 #include "app/MainWindow.h"
 #include "app/shell/DialogSeam.h"
@@ -102,6 +107,41 @@
     }
     ClipEffect &gain() { return window.model.clipById(1)->effects[1]; }
 
+    // What effect 1 stores for the module's gain parameter.
+    AnimatableProperty storedGain() { return gain().customProps.value(QStringLiteral("VST_1_Gain")); }
+
+    // Gives the audio clip these effects instead of its own, outside the
+    // undo stack, and shows their cards.
+    void showEffects(const QList<ClipEffect> &effects)
+    {
+        window.model.clipById(1)->effects = effects;
+        inspector->refresh();
+        QCOMPARE(inspector->effectCards.size(), std::size_t(effects.size()));
+    }
+
+    // The gain of effect 1 moved to `value` with the playhead at `playhead`.
+    void moveGain(double playhead, float value)
+    {
+        window.onSeek(playhead, false);
+        window.onVstParamTweaked(1, 1, 1, value);
+    }
+
+    QList<VSTUIWindow *> editors() const { return inspector->findChildren<VSTUIWindow *>(); }
+
+    // Opens the editor of effect `index` while no other is open; null when
+    // it did not open.
+    QPointer<VSTUIWindow> openEditor(int index)
+    {
+        inspector->openVstUI(1, index);
+        return QPointer<VSTUIWindow>(editors().value(0));
+    }
+
+    // The inspector's native plug-in button, else the audio tools' VST3 button.
+    QPushButton *loadButton(bool native)
+    {
+        return native ? buttonWithText(inspector, nativeButtonText) : window.audioToolsWidget->loadVstButton;
+    }
+
     // Video clip 2 over [0, 4) beside the audio clip, both selected: the
     // inspector shows the video clip, the audio tools target both.
     void addSelectedVideoClip()
@@ -133,8 +173,14 @@
     void tickAndEditorStayWithTheirEffect_data();
     void tickAndEditorStayWithTheirEffect();
     void removedCardComesBackTicked();
+    void untickedCardRecordsNoNewParameter();
+    void savedKeysComeBackWithTheProject();
+    void closedEditorWritesItsStateAsOneStep();
+    void editorClosesWhenItsClipGoes();
     void newProjectClosesOpenEditorsWithoutWriting();
     void choosingANativePluginAddsItsCard();
+    void cancelledChoiceAddsNothing_data();
+    void cancelledChoiceAddsNothing();
     void filesThatAreNoPluginsAreRefused_data();
     void filesThatAreNoPluginsAreRefused();
 };
@@ -144,12 +190,12 @@
     Window w;
     QVERIFY(!w.window.isUnsaved());
     w.inspector->effectCards[1].automateCheck->setChecked(true);
-    w.window.onSeek(3.0, false);
-    w.window.onVstParamTweaked(1, 1, 1, 0.8f);
-    w.window.onSeek(5.0, false);
-    w.window.onVstParamTweaked(1, 1, 1, 0.2f);
-
-    const AnimatableProperty gain = w.gain().customProps.value(QStringLiteral("VST_1_Gain"));
+    w.moveGain(3.0, 0.8f);
+    // Two moves at one moment leave one key there, with the last value.
+    w.moveGain(5.0, 0.6f);
+    w.moveGain(5.0, 0.2f);
+
+    const AnimatableProperty gain = w.storedGain();
     QVERIFY(gain.animated);
     QCOMPARE(gain.keyframes.size(), 2);
     QCOMPARE(gain.keyframes.value(1.0), double(0.8f));
@@ -200,6 +246,17 @@
     const QStringList played = log.lines().filter(QStringLiteral("component process"));
     QVERIFY2(!played.isEmpty(), qPrintable(log.lines().join('\n')));
     QVERIFY2(played.last().contains(QStringLiteral("1=0.750000")), qPrintable(played.last()));
+
+    // A second key, recorded half a second later, is played from its time on.
+    const QString laterValue = QStringLiteral("1=0.250000");
+    QVERIFY(played.filter(laterValue).isEmpty());
+    w.moveGain(2.5, 0.25f);
+    QCOMPARE(w.storedGain().keyframes.size(), 2);
+    mixer.updateTimeline(&w.window.model);
+    mixer.mixBlock(120000, block.data(), AudioMixer::blockFrames);
+    // The window's own engine may log too: any line with the value will do.
+    const QStringList playedLater = log.lines().filter(QStringLiteral("component process")).filter(laterValue);
+    QVERIFY2(!playedLater.isEmpty(), qPrintable(log.lines().join('\n')));
 }
 
 void tst_PluginAutomation::editorFollowsItsEffectAsOthersGo_data()
@@ -218,17 +275,15 @@
     QFETCH(bool, undoAndRedo);
     Window w;
     // Effects A, B, C; B and C are of one module and both record the gain.
-    Clip &clip = *w.window.model.clipById(1);
-    const ClipEffect blur = clip.effects[0];
-    clip.effects.clear();
+    const ClipEffect blur = w.window.model.clipById(1)->effects[0];
+    QList<ClipEffect> effects;
     for (int i = 0; i < 3; ++i) {
         ClipEffect gain = gainEffect();
         gain.customProps.insert(QStringLiteral("VST_1_Gain"), AnimatableProperty(0.5));
-        clip.effects.append(i == 0 && firstIsBlur ? blur : gain);
-    }
-    w.inspector->refresh();
-    w.inspector->openVstUI(1, 1);
-    QPointer<VSTUIWindow> editor = w.inspector->findChildren<VSTUIWindow *>().value(0);
+        effects.append(i == 0 && firstIsBlur ? blur : gain);
+    }
+    w.showEffects(effects);
+    QPointer<VSTUIWindow> editor = w.openEditor(1);
     QVERIFY(editor);
 
     QTest::mouseClick(w.inspector->effectCards[0].removeButton, Qt::LeftButton);
@@ -282,9 +337,7 @@
     const QString key = QStringLiteral("VST_1_Gain");
     ClipEffect b = gainEffect();
     b.customProps.insert(key, AnimatableProperty(0.5));
-    w.window.model.clipById(1)->effects = {gainEffect(), b};
-    w.inspector->refresh();
-    QCOMPARE(w.inspector->effectCards.size(), std::size_t(2));
+    w.showEffects({gainEffect(), b});
     w.inspector->effectCards[1].automateCheck->setChecked(armed);
     if (openedBeforeRemoval)
         w.inspector->openVstUI(1, 1);
@@ -346,9 +399,7 @@
     Window w;
     // Two cards of the gain module, A and B; B ticked.
     const QString key = QStringLiteral("VST_1_Gain");
-    w.window.model.clipById(1)->effects = {gainEffect(), gainEffect()};
-    w.inspector->refresh();
-    QCOMPARE(w.inspector->effectCards.size(), std::size_t(2));
+    w.showEffects({gainEffect(), gainEffect()});
     QTest::mouseClick(w.inspector->effectCards[1].automateCheck, Qt::LeftButton,
                       {}, QPoint(8, w.inspector->effectCards[1].automateCheck->height() / 2));
     QVERIFY(w.inspector->effectCards[1].automateCheck->isChecked());
@@ -387,6 +438,94 @@
     QCOMPARE(ticks(), QList<bool>({false, false}));
 }
 
+void tst_PluginAutomation::untickedCardRecordsNoNewParameter()
+{
+    Window w;
+    w.inspector->effectCards[1].automateCheck->setChecked(true);
+    QVERIFY(w.inspector->isAutomationArmed(1, 1));
+    // The tick is the target clip's alone.
+    QVERIFY(!w.inspector->isAutomationArmed(2, 1));
+
+    w.inspector->effectCards[1].automateCheck->setChecked(false);
+    QVERIFY(!w.inspector->isAutomationArmed(1, 1));
+    w.moveGain(3.0, 0.8f);
+    QVERIFY(w.gain().customProps.isEmpty());
+    QVERIFY(!w.window.isUnsaved());
+    QCOMPARE(w.window.undoStack->count(), 0);
+}
+
+void tst_PluginAutomation::savedKeysComeBackWithTheProject()
+{
+    Window w;
+    DialogScript script; // no question may block the test
+    const QString path = w.window.currentProjectPath;
+    w.inspector->effectCards[1].automateCheck->setChecked(true);
+    w.moveGain(3.0, 0.75f);
+    QVERIFY(w.window.isUnsaved());
+    w.window.saveProjectTo(path);
+    QVERIFY(QFileInfo::exists(path));
+    QVERIFY(!w.window.isUnsaved());
+
+    // A key recorded after the save is unsaved again, until the next one.
+    w.moveGain(5.0, 0.25f);
+    QVERIFY(w.window.isUnsaved());
+    w.window.saveProjectTo(path);
+    QVERIFY(!w.window.isUnsaved());
+
+    QVERIFY(w.window.loadProjectFile(path));
+    QCOMPARE(int(w.window.model.clips.size()), 1);
+    const Clip &clip = w.window.model.clips[0];
+    QCOMPARE(clip.effects.size(), 2);
+    QCOMPARE(clip.effects[1].type, int(ClipEffect::Vst3Plugin));
+    const AnimatableProperty gain = clip.effects[1].customProps.value(QStringLiteral("VST_1_Gain"));
+    QVERIFY(gain.animated);
+    QCOMPARE(gain.keyframes.size(), 2);
+    QCOMPARE(gain.keyframes.value(1.0, -1.0), 0.75);
+    QCOMPARE(gain.keyframes.value(3.0, -1.0), 0.25);
+}
+
+void tst_PluginAutomation::closedEditorWritesItsStateAsOneStep()
+{
+    Window w;
+    w.gain().customProps.insert(QStringLiteral("VST_1_Gain"), AnimatableProperty(0.5));
+    QPointer<VSTUIWindow> editor = w.openEditor(1);
+    QVERIFY(editor);
+    QCOMPARE(editor->clipIdentity(), 1);
+    QCOMPARE(editor->effectIndex(), 1);
+    w.window.onSeek(3.0, false);
+    editor->onParamChanged(1, 0.8);
+    QTRY_COMPARE(w.storedGain().value, double(0.8f));
+    QCOMPARE(w.window.undoStack->count(), 0);
+
+    editor->close();
+    QTRY_VERIFY(editor.isNull());
+    QCOMPARE(w.window.undoStack->count(), 1);
+    const QByteArray written = w.gain().vst3State;
+    QVERIFY(!written.isEmpty());
+    w.window.undoStack->undo();
+    QVERIFY(w.gain().vst3State.isEmpty());
+    w.window.undoStack->redo();
+    QCOMPARE(w.gain().vst3State, written);
+}
+
+void tst_PluginAutomation::editorClosesWhenItsClipGoes()
+{
+    Window w;
+    QPointer<VSTUIWindow> editor = w.openEditor(1);
+    QVERIFY(editor);
+    w.window.undoStack->push(new DeleteCommand(&w.window.model, std::vector<int>{0}, false));
+    QVERIFY(!w.window.model.clipById(1));
+    QTRY_VERIFY(editor.isNull());
+    QCOMPARE(w.window.undoStack->count(), 1);
+
+    // The clip comes back as it was, without an editor.
+    w.window.undoStack->undo();
+    QVERIFY(w.window.model.clipById(1));
+    QCOMPARE(w.window.model.clipById(1)->effects.size(), 2);
+    QVERIFY(w.gain().vst3State.isEmpty());
+    QCOMPARE(w.editors().size(), 0);
+}
+
 void tst_PluginAutomation::newProjectClosesOpenEditorsWithoutWriting()
 {
     Window w;
@@ -430,6 +569,37 @@
     QCOMPARE(w.inspector->effectCards[0].effectType, int(ClipEffect::NativePlugin));
 }
 
+void tst_PluginAutomation::cancelledChoiceAddsNothing_data()
+{
+    QTest::addColumn<bool>("native"); // as in filesThatAreNoPluginsAreRefused
+    QTest::newRow("VST3") << false;
+    QTest::newRow("native") << true;
+}
+
+void tst_PluginAutomation::cancelledChoiceAddsNothing()
+{
+    QFETCH(bool, native);
+    Window w;
+    w.addSelectedVideoClip();
+    const auto audioEffects = w.window.model.clipById(1)->effects.size();
+    const auto videoEffects = w.window.model.clipById(2)->effects.size();
+
+    ModalCloser closer;
+    DialogScript script; // no answer queued: the choice is cancelled
+    QPushButton *load = w.loadButton(native);
+    QVERIFY(load);
+    QTest::mouseClick(load, Qt::LeftButton);
+
+    // The file question alone: no warning follows it.
+    QCOMPARE(script.asked.size(), size_t(1));
+    QCOMPARE(w.window.undoStack->count(), 0);
+    QCOMPARE(w.window.model.clipById(1)->effects.size(), audioEffects);
+    QCOMPARE(w.window.model.clipById(2)->effects.size(), videoEffects);
+    QCOMPARE(w.inspector->effectCards.size(), std::size_t(videoEffects));
+    QCoreApplication::processEvents();
+    QCOMPARE(w.editors().size(), 0);
+}
+
 void tst_PluginAutomation::filesThatAreNoPluginsAreRefused_data()
 {
     QTest::addColumn<bool>("native"); // the inspector's native plug-in button, else the audio tools' VST3 button
@@ -459,7 +629,7 @@
     ModalCloser closer;
     DialogScript script;
     script.answerFile(file);
-    QPushButton *load = native ? buttonWithText(w.inspector, nativeButtonText) : w.window.audioToolsWidget->loadVstButton;
+    QPushButton *load = w.loadButton(native);
     QVERIFY(load);
     QTest::mouseClick(load, Qt::LeftButton);
 
